When a ledger refresh fails, the week's category list doesn't say so. Before any categories have arrived it shows an empty list under a summary counting zero categories, which looks the same as a person who has none. After a failed refresh, older rows stay up as if they were current.

The list should say when categories are loading, when they couldn't be loaded, when the shown ones may be out of date, and when there are none to track. It should mention a retry under way, and show no count until categories have arrived. The row contents and summary wording stay as they are.

The constructor connects one signal of the ledger, `categoriesChanged`, to `rebuild`, and then calls `rebuild` once. The summary line is always filled with a count and a total, and nothing near it asks the ledger whether that count comes from an answer. So the view treats "no categories known" and "no categories exist" as the same thing.

The ledger already tells them apart. `LedgerModel` has `didLoadCategories`, `lastRefreshFailed` and `isRefreshing`, each with its own change signal. A failed refresh leaves the categories as they were, so `categoriesChanged` has no reason to fire and this view never learns of the failure. The cause is therefore a missing subscription and a missing message, and the fix belongs in the view, not in the model.

Take a fresh ledger whose first request fails. Under the present lines the person reads "0 categories · 0 h budgeted a week" above an empty area, and that text is a claim the program cannot back. Under the new lines the summary is hidden and the notice reads "Your categories couldn’t be loaded." When the next request goes out, the notice becomes "Your categories couldn’t be loaded. Trying again…", because `isRefreshing` is true while `lastRefreshFailed` still holds.

Now take a ledger with three categories whose next refresh fails. At present nothing changes on screen, so rows from the last good answer pass for current ones. With the new lines the rows and the "3 categories · …" summary stay, because they are still the best information there is, and the notice adds "Your categories couldn’t be updated. This list may be out of date." Once categories arrive again the model resets the failure, and the notice disappears.

I put the decision into a small enum, `ListState`, and one function, `listState`, that derives it from the ledger. The alternative is a chain of conditions that picks texts directly, but three things depend on the answer: the notice text, its colour, and whether the summary may be seen. Naming the states once keeps those three consistent. The switch in `noticeText` has no default case, in the same way as `kindText`, so a compiler that warns about unhandled enumerators can point out a state without a text.

The order of the checks in `listState` matters. Failure is tested before `isRefreshing`, since a retry in progress has both flags set and should read as a failure being retried, not as a first load. Only without a failure does the function choose between loading and waiting, or between empty and current. An ordinary periodic refresh over good data stays `current`, so the notice does not flash each time the model refreshes.

Deciding whether anything has arrived needs some care. `didLoadCategories` is the obvious flag, but `setCategories` and `setDidLoadCategories` are separate setters, so a ledger can hold categories while the flag is still false, for instance between the two calls. I therefore count either sign as an arrival: the flag, or a non-empty category list. Otherwise rows could be on screen with the summary hidden above them.

An answer with no categories is the opposite case. The list goes from empty to empty, so `categoriesChanged` probably does not fire, and only `didLoadCategoriesChanged` reveals that an answer came. That is why I connect that signal too, and in this state the notice reads "No categories to track yet." I test `visibleCategories` here rather than `categories`, because a ledger holding only archived or sleep categories also gives no rows.

I considered connecting the three extra signals to `rebuild` as well, which would need less code. But `rebuild` recreates the row widgets, and `isRefreshingChanged` fires around every refresh, so the rows would be replaced repeatedly with identical ones. A separate `updateNotice` lambda touches only two labels. It captures the notice, which is a child of the view, and uses the view as its context object, so the connections end with the view. No new member is needed for this, so the class declaration stays as it is.

On `categoriesChanged` both `rebuild` and `updateNotice` run. Qt calls slots in the order of connection, so the rows and the summary text are updated first and the notice after them. The constructor follows the same order for the initial state, which covers a ledger that has already failed before the view is created.

The summary needs a decision of its own. I could give `m_summary` a different text while nothing has arrived, but `summaryText` returns that label's text, and the existing tests compare it with the count and total. Hiding the label removes the misleading claim from the screen and leaves the returned string alone. The consequence is that `summaryText` can now return text that is not visible, so the comment at the top of the file, which says it reports exactly what is on screen, has to be corrected.

The messages stay modest on purpose. `lastRefreshFailed` is a plain bool, so the view cannot know whether the network or the service was at fault, and advice such as checking the connection would be a guess. I also leave out any promise of a later retry: `isRetryPlanned` has no change signal, so a sentence based on it could go stale. `isRefreshing` does have one, so "Trying again…" can be trusted. The ledger offers `retryNow` for the person's Retry, which probably has its control elsewhere in the main window, so I add no button here. Whether that place also words the failure still has to be checked, so that the two messages read well together.

There is also a quiet state, `waiting`, for a view without a ledger or a ledger that is not active yet. Nothing has failed and nothing is on its way, so the notice stays hidden, and so does the summary. Failure texts use `Theme::text`, while loading and empty texts use the muted tone, so a problem stands out from ordinary information without a new colour. The notice wraps, since the longer sentences may not fit a narrow window.

Tests should drive the ledger through its states and read the label named `categoryNotice`. They should pin the loading text while a first request is out, the failure text with and without a retry in flight, the out-of-date text with rows still present, and the empty text after an answer with no categories. They should also check that the summary is hidden before an arrival, that it is visible afterwards, including when the categories are set without the loaded flag, and that `shownRows` never contains the notice, which sits outside the rows' layout.

@@ -2,8 +2,10 @@
  * Builds the week's category list: a title, a summary line and a scroll area whose rows are
  * rebuilt from the ledger's visible categories each time it signals a change. Each row is a card
  * with a colour dot, an eliding name, the kind and the weekly budget. The text shown in a row is
- * also stored as dynamic properties on the row, so shownRows and summaryText can report exactly
- * what is on screen.
+ * also stored as dynamic properties on the row, so shownRows can report exactly what is on screen.
+ * A notice under the summary says when the categories are loading, could not be loaded, may be out
+ * of date, or when there are none to track. The summary is hidden until categories have arrived,
+ * because a count of zero would claim something the ledger does not know yet.
  */
 #include "Vantle/Views/CategoryListView.h"
 
@@ -38,6 +40,55 @@
         return QStringLiteral("Sleep");
     case CategoryKind::unaccounted:
         return QStringLiteral("Unaccounted");
+    }
+    return QString();
+}
+
+// What the ledger lets the list say about its categories. An answer without any category counts as
+// an arrival too.
+enum class ListState {
+    waiting,     // nothing has arrived, no request is out and none has failed
+    loading,     // nothing has arrived yet and a request is out
+    unavailable, // nothing has arrived and the newest refresh failed
+    outdated,    // categories arrived earlier, but the newest refresh failed
+    empty,       // categories arrived, and none of them is one to show
+    current,     // the rows show the last good answer, and no refresh has failed since
+};
+
+ListState listState(const LedgerModel *ledger)
+{
+    if (!ledger)
+        return ListState::waiting;
+    // Categories can be set before the ledger is marked as loaded; rows on screen count as arrived
+    // either way.
+    const bool arrived = ledger->didLoadCategories() || !ledger->categories().isEmpty();
+    // Checked before isRefreshing: a retry of a failed refresh is still a failure to report, not a
+    // first load.
+    if (ledger->lastRefreshFailed())
+        return arrived ? ListState::outdated : ListState::unavailable;
+    if (!arrived)
+        return ledger->isRefreshing() ? ListState::loading : ListState::waiting;
+    return ledger->visibleCategories().isEmpty() ? ListState::empty : ListState::current;
+}
+
+// The notice for a state; empty when there is nothing to say. The ledger does not tell why a
+// refresh failed, so the texts name no cause.
+QString noticeText(ListState state, bool refreshing)
+{
+    switch (state) {
+    case ListState::waiting:
+    case ListState::current:
+        return QString();
+    case ListState::loading:
+        return QStringLiteral("Loading your categories…");
+    case ListState::unavailable:
+        return refreshing ? QStringLiteral("Your categories couldn’t be loaded. Trying again…")
+                          : QStringLiteral("Your categories couldn’t be loaded.");
+    case ListState::outdated:
+        return refreshing ? QStringLiteral("Your categories couldn’t be updated. Trying again…")
+                          : QStringLiteral("Your categories couldn’t be updated. This list may be out of date.");
+    case ListState::empty:
+        return QStringLiteral("No categories to track yet.");
     }
     return QString();
 }
@@ -115,6 +166,25 @@
     return l;
 }
 
+// Brings the notice and the summary's visibility in line with the ledger. The rows and the
+// summary's text are left to rebuild.
+void showListState(const LedgerModel *ledger, QLabel *summary, QLabel *notice)
+{
+    const ListState state = listState(ledger);
+    const bool failed = state == ListState::unavailable || state == ListState::outdated;
+    const bool arrived = state == ListState::outdated || state == ListState::empty || state == ListState::current;
+    summary->setVisible(arrived);
+
+    // A failure stands out in the full text colour; the other notices stay muted.
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, failed ? Theme::text : Theme::muted);
+    notice->setPalette(palette);
+    const QString text = noticeText(state, ledger && ledger->isRefreshing());
+    notice->setText(text);
+    // Hidden when it is empty, so that it takes no room in the layout.
+    notice->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 CategoryListView::CategoryListView(LedgerModel *ledger, QWidget *parent)
@@ -129,6 +199,11 @@
     m_summary->setObjectName(QStringLiteral("categorySummary"));
     layout->addWidget(title);
     layout->addWidget(m_summary);
+    // Outside the scroll area: it stays in view above the rows, and shownRows never meets it.
+    auto *notice = label(QString(), Theme::muted, 13, QFont::Normal, this);
+    notice->setObjectName(QStringLiteral("categoryNotice"));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
 
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -149,10 +224,19 @@
     scroll->setWidget(m_rows);
     layout->addWidget(scroll, 1);
 
+    const auto updateNotice = [this, notice] { showListState(m_ledger, m_summary, notice); };
     // Without a ledger there is no connection, and the list stays empty.
-    if (m_ledger)
+    if (m_ledger) {
         connect(m_ledger, &LedgerModel::categoriesChanged, this, &CategoryListView::rebuild);
+        // A failed refresh leaves the categories as they were, so the notice follows the ledger's
+        // other signals as well. They do not rebuild the rows, which have not changed.
+        connect(m_ledger, &LedgerModel::categoriesChanged, this, updateNotice);
+        connect(m_ledger, &LedgerModel::didLoadCategoriesChanged, this, updateNotice);
+        connect(m_ledger, &LedgerModel::lastRefreshFailedChanged, this, updateNotice);
+        connect(m_ledger, &LedgerModel::isRefreshingChanged, this, updateNotice);
+    }
     rebuild();
+    updateNotice();
 }
 
 CategoryListView::~CategoryListView() = default;
@@ -214,7 +298,8 @@
     }
     const qsizetype count = categories.size();
     // For example, one category reads "1 category · …" and three read "3 categories · …", followed
-    // by the total from MainViewText.
+    // by the total from MainViewText. The text is set even while the summary is hidden;
+    // showListState decides whether it is seen.
     m_summary->setText(QStringLiteral("%1 %2 · %3")
                            .arg(count)
                            .arg(count == 1 ? QStringLiteral("category") : QStringLiteral("categories"))
@@ -235,6 +320,7 @@
     return rows;
 }
 
+// The summary's text, also while the label is hidden because no categories have arrived.
 QString CategoryListView::summaryText() const
 {
     return m_summary->text();
